Text that has had unknown nodes or fields skipped can still hold leftovers that Coin probably refuses. A USE or ROUTE may name a node that was DEFed inside skipped text, or a ROUTE may precede the skipped DEF. In a node of known type, a field keeps its name after its only node is skipped. PROTO and Script declarations lose their default value. Conversely, a name that is DEFed again on a readable node still counts as skipped, and names inside a PROTO leak out.

Please make the remaining text consistent in these cases. Line numbers and message texts stay the same. If a declared default is too short to hold an empty value, return the text unchanged.

The cleaner blanks what Coin does not know and relies on the rest still being readable. That holds only if nothing left over refers to what is gone. The record it keeps for this is `skipped`, a set of DEF names that USE and ROUTE consult. It has one place that fills it and none that empties it, and most of the trouble comes from that.

The place that fills it is the unknown-node branch of `node`, which inserts the node's own DEF name. The body of that node is passed over by `skipBalanced`, so a DEF inside it is never noticed. The same is true of an unknown field in `body`, where `skipValue` steps over the value and `blank` erases it. A later USE of such an inner name survives, although its node no longer exists.

Take a text whose second line is `Teapot { lid DEF Lid Box { } }` and whose third line is `Transform { children USE Lid }`. Today the second line is blanked and reported as an unknown node, but `Lid` is not in `skipped`, so the third line stays as it is and Coin probably rejects the USE. Under the new lines, blanking the teapot also records `Lid`, and the third line keeps only `Transform {` and `}` with spaces between them. The message is still the single one about `Teapot`.

The set also errs in the other direction. With `DEF A Teapot { }` followed by `DEF A Box { }`, the name `A` stays in `skipped`, so `geometry USE A` is blanked although the box is perfectly usable. A name should follow its latest DEF. I therefore replace the set with a map, `defs`, from each DEF name to whether its latest DEF was blanked. A kept node writes false before its body is read, and blanked text writes true for the DEF names in it.

Once a kept DEF can clear a name, scope starts to matter. VRML gives a PROTO definition DEF names of its own, so a `DEF A Box { }` inside a PROTO must not revive an `A` that was skipped outside, and a skipped `A` inside must not condemn a good one outside. `proto` therefore saves the map before the interface is read and puts it back after the body.

I considered starting each PROTO with an empty map, which is closer to the standard. However, a body that uses a name skipped outside is blanked today, and an empty map would turn that tolerated text into one Coin probably refuses. So the body starts with the outer names and overrides them as it gives its own. For the same reason, a name skipped in the body carries over to the outside when nothing outside has that name. Text that relies on today's tolerance keeps it, and a name given on both sides is kept apart.

The scan over blanked text needs the same care. An unknown node may contain a PROTO, and the DEF names in it are local, so `skipNames` jumps over the PROTO's interface and body. That needs the end of a bracketed group from an arbitrary token index, while `skipBalanced` only works from `pos`. I move its loop into `balancedEnd`, which takes an index and returns one, and `skipBalanced` becomes an assignment to `pos`.

The second kind of leftover is a field without a value. `body` already removes the field name when its value is a USE of a skipped node, but not when the value is an unknown node written in place. For `Shape { appearance Varnish { } geometry Box { } }`, today's result leaves `appearance` directly ahead of `geometry Box { }`, so a reader probably takes `geometry` for a node type. With the new lines `appearance` is blanked as well, and `Shape` keeps only its geometry.

To get there, `node` and `value` return whether anything still stands, and `body` blanks from the field name when nothing does. This also makes the special USE test in `body` redundant, because a USE of a skipped node now gives the same answer through the same route. The alternative was to repeat the type lookup in `body` before calling `value`, but that would put the decision about unknown nodes in two places. A USE of a node inside itself keeps its present treatment: as the one value of a field it becomes `NULL`, and `node` then reports that something stands.

Declarations cannot be solved in that way. In `field SFNode shape Teapot { }`, whether in a PROTO interface or a Script, removing the whole entry would also remove a name that instances or IS links may use. The declaration has to keep a value, so the new `declaredValue` writes `NULL` into the blanked range, or `[]` when the declared type starts with `MF`. Both `interface` and the Script branch of `body` now keep the type word they used to discard.

Offsets must not move, so the filler has to fit inside what was blanked. It goes into the first run of spaces that is long enough, which also means that no line break is overwritten. A default such as `T{}` has only three characters and cannot hold `NULL`. In that case I throw `Unreadable`, so the original text comes back without messages and Coin can complain about `T` itself. Lengthening the text would invalidate every later token offset, which is a poor trade for so rare a default.

The last leftover is a ROUTE that stands before the DEF it refers to. `route` checks its two names once, at the ROUTE, so a node skipped further down is missed. It now blanks at once when a name is already skipped, and otherwise remembers the names that have no DEF yet. Those are checked again at the end of the text or of the enclosing PROTO definition. Only the missing names are rechecked, because a name that was good at the ROUTE should not be condemned by a later redefinition.

Callers see the same signature and the same message wording. `ZKLenientReader.cpp` passes the result on with its own messages stream, and the tests compare some texts with themselves, which should still hold because nothing in the new lines blanks a text that has no skipped parts. One difference in messages is possible: when a skipped name is DEFed again on a group that then uses itself, the USE is now reported as being inside itself instead of vanishing silently.

Tests should pin down each case by its exact output. They should cover a USE and a ROUTE of a name DEFed inside an unknown node and inside an unknown field, a name DEFed again on a known node, and the same name given inside and outside a PROTO. They should also cover a ROUTE ahead of its skipped DEF, a field whose one node is unknown, and `SFNode` and `MFNode` defaults in both a PROTO and a Script. A default of `T{}` should return the input with no messages, and each cleaned text should keep its length and its line breaks.

@@ -5,7 +5,10 @@
  * skipped nodes are overwritten with spaces. A node type's field names come from a PROTO or
  * EXTERNPROTO interface in the text, or from an instance of the matching Coin type, cached per
  * name. Blanking only replaces characters, so the offsets of tokens not yet read stay valid
- * throughout the walk. Any construct the Cleaner cannot follow throws Unreadable, and the caller
+ * throughout the walk. What remains has to read without what was blanked: a field goes with its one
+ * node, a declared default becomes NULL or [], and a name follows its latest DEF, even when that
+ * DEF lies inside a blanked node or field. A PROTO has DEF names of its own. Any construct the
+ * Cleaner cannot follow throws Unreadable, and the caller
  * then returns the original text and prints none of the buffered messages.
  */
 #include <zkcp/import/ZKLenientText.h>
@@ -35,6 +38,13 @@
   char kind;  // 'w' word, 's' string, or one of { } [ ]
   size_t begin, end;
   int line;
+};
+
+// A ROUTE that names nodes no DEF has given yet: begin and end are a half-open range of token
+// indices, and missing holds those names.
+struct Route {
+  size_t begin, end;
+  std::vector<std::string> missing;
 };
 
 // Commas count as whitespace and '#' comments run to the end of the line. Strings keep their
@@ -98,6 +108,7 @@
   std::string clean() {
     statements();
     if (pos != tokens.size()) throw Unreadable();
+    settleRoutes();
     return out;
   }
 
@@ -126,6 +137,33 @@
     if (from >= to) return;
     for (size_t c = tokens[from].begin; c < tokens[to - 1].end; ++c)
       if (out[c] != '\n') out[c] = ' ';
+  }
+
+  // Blanks text that may hold nodes, and remembers the DEF names in it as skipped.
+  void drop(size_t from, size_t to) {
+    blank(from, to);
+    skipNames(from, to);
+  }
+
+  // Marks every name that a DEF gives in the token range as skipped, so that later USEs and ROUTEs
+  // naming it are blanked too.
+  void skipNames(size_t from, size_t to) {
+    for (size_t i = from; i + 1 < to; ++i) {
+      if (tokens[i].kind != 'w') continue;
+      const std::string word = word_(i);
+      if (word == "DEF" && tokens[i + 1].kind == 'w') {
+        defs[word_(i + 1)] = true;
+      } else if (word == "PROTO" && i + 2 < to && tokens[i + 2].kind == '[') {
+        // The names inside a PROTO are its own: step over its interface, then its body.
+        i = balancedEnd(balancedEnd(i + 2)) - 1;
+      }
+    }
+  }
+
+  // Whether the latest DEF of `name` was blanked. A name without a DEF is not skipped.
+  bool isSkipped(const std::string& name) const {
+    auto def = defs.find(name);
+    return def != defs.end() && def->second;
   }
 
   // Each distinct message appears once per text. Two nodes of the same type with the same unknown
@@ -183,9 +221,9 @@
     expect('[');
     while (!at(']')) {
       const std::string kind = take();
-      take();  // the field type
+      const std::string fieldType = take();
       names.insert(take());
-      if (values && (kind == "field" || kind == "exposedField")) value(nullptr);
+      if (values && (kind == "field" || kind == "exposedField")) declaredValue(fieldType, nullptr);
     }
     expect(']');
   }
@@ -193,6 +231,12 @@
   void proto() {
     ++pos;
     const std::string name = take();
+    // DEFs in the PROTO do not change what a name stands for outside it. The names from outside
+    // are still seen inside until the PROTO gives them anew, so a USE of a node skipped outside is
+    // blanked there as well.
+    std::map<std::string, bool> outerDefs = defs;
+    std::vector<Route> outerWaiting;
+    outerWaiting.swap(waiting);
     std::set<std::string> names;
     interface(names, true);
     // The name is registered before its body is read, so instances inside the body are already
@@ -201,6 +245,13 @@
     expect('{');
     statements();
     expect('}');
+    settleRoutes();
+    // A name skipped in the PROTO and unknown outside has no node there either. insert leaves the
+    // names known outside as they were.
+    for (const auto& def : defs)
+      if (def.second) outerDefs.insert(def);
+    defs.swap(outerDefs);
+    waiting.swap(outerWaiting);
   }
 
   // Keeps the EXTERNPROTO when no folder is given, or when one of its URLs is a readable local
@@ -252,53 +303,86 @@
     const std::string from = take();
     if (take() != "TO") throw Unreadable();
     const std::string to = take();
-    auto node = [](const std::string& end) { return end.substr(0, end.find('.')); };
     // `ROUTE A.f TO B.g` is blanked when A or B names a skipped node, since Coin would fail to
-    // resolve it.
-    if (skipped.count(node(from)) || skipped.count(node(to))) blank(start, pos);
-  }
-
-  // Consumes one whole value. A word consumes just itself, because the do loop runs once at depth
-  // 0, while a bracket consumes everything up to and including its match.
-  void skipBalanced() {
+    // resolve it. A name without a DEF so far is looked at again once its scope has been read.
+    std::vector<std::string> missing;
+    for (const std::string& end : {from, to}) {
+      const std::string name = end.substr(0, end.find('.'));
+      if (isSkipped(name)) {
+        blank(start, pos);
+        return;
+      }
+      if (!defs.count(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) waiting.push_back({start, pos, missing});
+  }
+
+  // Blanks the waiting ROUTEs whose missing names turned out to be those of skipped nodes. Called
+  // at the end of the text and of each PROTO.
+  void settleRoutes() {
+    for (const Route& route : waiting)
+      for (const std::string& name : route.missing)
+        if (isSkipped(name)) blank(route.begin, route.end);
+    waiting.clear();
+  }
+
+  // The index after the whole value that starts at token i. A word is just itself, because the do
+  // loop runs once at depth 0, while a bracket reaches up to and including its match.
+  size_t balancedEnd(size_t i) const {
     int depth = 0;
     do {
-      if (pos >= tokens.size()) throw Unreadable();
-      if (at('{') || at('[')) ++depth;
-      else if (at('}') || at(']')) --depth;
-      ++pos;
+      if (i >= tokens.size()) throw Unreadable();
+      const char kind = tokens[i].kind;
+      if (kind == '{' || kind == '[') ++depth;
+      else if (kind == '}' || kind == ']') --depth;
+      ++i;
     } while (depth > 0);
-  }
-
-  void node() {
+    return i;
+  }
+
+  // Consumes one whole value.
+  void skipBalanced() {
+    pos = balancedEnd(pos);
+  }
+
+  // A USE, with `single` set when it is a field's one value. Returns what node() returns.
+  bool use(bool single) {
+    const size_t start = pos++;
+    const std::string used = take();
+    // `open` holds the DEF names of the nodes enclosing this point. A USE of one of them would
+    // make the node contain itself.
+    if (std::find(open.begin(), open.end(), used) != open.end()) {
+      say(start, "USE of '" + used + "' inside itself");
+      blank(start, pos);
+      // A field of one node holds none instead.
+      if (single) out.replace(tokens[start].begin, 4, "NULL");
+      return single;
+    }
+    if (isSkipped(used)) {
+      blank(start, pos);
+      return false;
+    }
+    return true;
+  }
+
+  // Returns false when the node was blanked with nothing in its place, so that the reader of a
+  // field can deal with the value it lost.
+  bool node() {
     const size_t start = pos;
     // The flag belongs to this node alone; clearing it before the body is read keeps nested nodes
     // from inheriting it.
     const bool single = singleValue;
     singleValue = false;
+    if (atWord("USE")) return use(single);
     std::string def;
     if (atWord("DEF")) {
       ++pos;
       def = take();
-    } else if (atWord("USE")) {
-      ++pos;
-      const std::string used = take();
-      // `open` holds the DEF names of the nodes enclosing this point. A USE of one of them would
-      // make the node contain itself.
-      if (std::find(open.begin(), open.end(), used) != open.end()) {
-        say(start, "USE of '" + used + "' inside itself");
-        blank(start, pos);
-        // A field of one node holds none instead.
-        if (single) out.replace(tokens[start].begin, 4, "NULL");
-      } else if (skipped.count(used)) {
-        blank(start, pos);
-      }
-      return;
     }
     // NULL stands for no node and needs no cleaning.
     if (atWord("NULL")) {
       ++pos;
-      return;
+      return true;
     }
     const size_t typeToken = pos;
     const std::string type = take();
@@ -310,12 +394,13 @@
     if (!fields && !declared) {
       say(typeToken, "unknown node '" + type + "'");
       skipBalanced();
-      blank(start, pos);
-      // Remembering the DEF name lets later USEs and ROUTEs naming it be blanked too.
-      if (!def.empty()) skipped.insert(def);
-      return;
+      // The range starts at the DEF, so the node's own name is remembered with those inside it.
+      drop(start, pos);
+      return false;
     }
     ++pos;
+    // From here on the name stands for this node, even if an earlier node of that name was skipped.
+    if (!def.empty()) defs[def] = false;
     // Nodes without DEF push an empty name to keep the stack aligned with nesting.
     open.push_back(def);
     if (declared) {
@@ -325,6 +410,7 @@
     }
     open.pop_back();
     expect('}');
+    return true;
   }
 
   void nodeAheadOrToken(const std::set<std::string>* fields) {
@@ -347,12 +433,12 @@
       // value or an `IS` link.
       if (fields.empty() && (name == "eventIn" || name == "eventOut" || name == "field" ||
                              name == "exposedField")) {
-        take();
+        const std::string fieldType = take();
         take();
         if (name == "field" || name == "exposedField") {
           // Adding 2 steps past IS and the interface name it links to.
           if (atWord("IS")) pos += 2;
-          else value(&fields);
+          else declaredValue(fieldType, &fields);
         } else if (atWord("IS")) {
           pos += 2;
         }
@@ -364,24 +450,21 @@
         continue;
       }
       if (fields.empty() || fields.count(name)) {
-        // A field whose node was skipped goes with it.
-        if (atWord("USE") && pos + 1 < tokens.size() && skipped.count(word_(pos + 1))) {
-          pos += 2;
-          blank(start, pos);
-          continue;
-        }
-        value(&fields);
+        // A field whose one node was skipped goes with it, be it a USE or the node itself.
+        if (!value(&fields)) blank(start, pos);
         continue;
       }
       say(start, "unknown field '" + name + "' of " + type);
-      // The unknown field's value is skipped, not cleaned, because all of it is blanked.
+      // The unknown field's value is skipped, not cleaned, because all of it is blanked. The names
+      // of nodes in it are lost with it.
       skipValue(fields);
-      blank(start, pos);
-    }
-  }
-
-  // A field value: nodes in it are cleaned in turn.
-  void value(const std::set<std::string>* fields) {
+      drop(start, pos);
+    }
+  }
+
+  // A field value: nodes in it are cleaned in turn. Returns false when the value was a single node
+  // and nothing is left of it. A list stays a value even when all its nodes are blanked.
+  bool value(const std::set<std::string>* fields) {
     // In a list, nodes and NULLs are cleaned, and the numbers or strings between them are stepped
     // over one token at a time.
     if (at('[')) {
@@ -392,14 +475,30 @@
         else ++pos;
       }
       ++pos;
-    } else if (nodeAhead() || atWord("NULL")) {
+      return true;
+    }
+    if (nodeAhead() || atWord("NULL")) {
       // Marks the node as a field's only value, so a USE of itself inside it turns into NULL
       // rather than leaving the field empty.
       singleValue = true;
-      node();
-    } else {
-      skipScalar(fields);
-    }
+      return node();
+    }
+    skipScalar(fields);
+    return true;
+  }
+
+  // The value in a PROTO's or Script's declaration of a field. The declaration has to stay, since
+  // its name may be used elsewhere, so a node skipped here is replaced by the empty value of the
+  // field's type.
+  void declaredValue(const std::string& fieldType, const std::set<std::string>* fields) {
+    const size_t start = pos;
+    if (value(fields)) return;
+    const std::string empty = fieldType.rfind("MF", 0) == 0 ? "[]" : "NULL";
+    // The blanked range holds only spaces and newlines. The empty value goes into the first run of
+    // spaces that has room, so no newline is lost; without such a run there is no way to write it.
+    const size_t room = out.find(std::string(empty.size(), ' '), tokens[start].begin);
+    if (room == std::string::npos || room + empty.size() > tokens[pos - 1].end) throw Unreadable();
+    out.replace(room, empty.size(), empty);
   }
 
   void skipValue(const std::set<std::string>& fields) {
@@ -447,8 +546,9 @@
   std::map<std::string, std::set<std::string>> protos;
   std::map<std::string, std::set<std::string>> coinFields;
   const std::string& folder;
-  // The DEF names of blanked nodes, checked by USE and ROUTE.
-  std::set<std::string> skipped;
+  // For each DEF name given so far, whether its latest DEF was blanked. Checked by USE and ROUTE.
+  std::map<std::string, bool> defs;
+  std::vector<Route> waiting;  // the ROUTEs of this scope that name nodes not given yet
   std::set<std::string> said;
   std::vector<std::string> open;  // the DEF names of the nodes being read
   bool singleValue = false;       // the next node is a field's one value
